The traffic tests do not cover echo removal. Some RS-485 adapters hear their own transmission, so the request's bytes arrive ahead of the reply, and the exchange record has fields for that echo. No test checks those fields, so a record could count an echo as a reply, or cut a genuine write reply as an echo, unnoticed.

We want window-driven cases with removal on and off, for reads and writes, with the device answering in time, answering late or staying silent. Also cover an expected echo that does not come, and a command that sends nothing.

The record of an exchange keeps everything it took from the line in `taken`, echo included. It has two more fields for adapters that hear themselves: `echoRemoved`, the number of leading bytes that were the request's own echo, and `echoMissing`, which is set when removal is on but the input did not begin with the request. The inline helper `replyBytes()` returns `taken` without the first `echoRemoved` bytes. These fields decide what the operator is told was a reply, so they belong in the tests of the traffic records.

Today the window tests compare `sent`, `taken`, `late` and `droppedBeforeSend`, but they do not look at the echo fields. In the test with a late reply followed by one in time, the second record is checked for its frames, late and dropped bytes, timing and note, but not for the echo fields. If that record came back with `echoRemoved` equal to 8, the checks of its bytes there would still pass, although `replyBytes()` would then return one byte of a nine-byte reply.

Writes are where this matters most. The device answers "Reset Counter" by repeating the request, so the reply `01 05 00 02 FF 00 2D FA` is byte for byte what an echoing adapter would deliver by itself. The bytes alone cannot tell a device that carried out the write from a device that is switched off. Only the echo removal setting separates the two, so the tests have to exercise that setting on the write path as well as on the read path.

The scripted port already offers what I need. Its `echo` member makes the request's own bytes arrive first, at the first tick, and `setRemoveEcho()` on the window's session switches removal for the selected port. I can therefore click the real buttons and read the resulting row, with no new support code. The alternative is to build records by hand with `echoRemoved` filled in, but that would test only `replyBytes()`, which is a single call to `mid()`. The interesting part is who fills the field in, and that happens during an exchange.

I use one data-driven test for the exchanges in which the adapter echoes and any answer arrives within the wait. In all of them `taken` must be the request followed by the answer, whether removal is on or off, because the record is meant to show what was on the line. What differs between the rows is the status, the number of echo bytes and the part left as the reply.

Take a read with removal on and a counter value of 5. `taken` holds 17 bytes, `01 03 00 00 00 02 C4 0B` and then `01 03 04 00 00 00 05 3A 30`. `echoRemoved` is 8, the reply is the last nine bytes and the status is Success. The same row with a last byte of 31 instead of 30 must be a CRC error, which shows that the part after the echo is really judged and not waved through.

With removal off, the same 17 bytes are judged from the start. The check for a counter read covers bytes 0 to 6, which are now the first seven bytes of the request. Their CRC is `0B 00`, while bytes 7 and 8 are `0B 01`, the last byte of the echo and the first byte of the real reply. The status is therefore CRC Err and `echoRemoved` stays 0. The two values differ in one byte only, so I worked this one out before relying on it.

For a write to a silent device, removal on leaves an empty reply and the status Error. With removal off, the echo passes the check as if it were the device's answer, and the status is Success. That second result is unwelcome but follows directly from judging whatever arrived, and it is the reason the setting exists. Having both rows next to each other documents it better than a comment could.

An expected echo that does not come needs a test of its own, because there `taken` is not the request followed by the answer. The record should keep the whole reply, count no echo bytes and set `echoMissing`. I leave the status out of this test: the contract says what the two fields mean in this case, but it does not clearly say how such a reply is judged. A second exchange on the same rig, now with the echo present, then shows that `echoMissing` describes one exchange and does not stick to the port.

Late replies meet the echo in one more way. When the echo arrives in time and the reply does not, the exchange has taken eight bytes and still has no reply, so its status is Error. The reply scripted at tick 15 arrives 150 ms after the request left and must go to the `late` bytes of that same row, with `taken` and `echoRemoved` unchanged. I follow it with a read answered in time, to check that the second row holds its own echo and reply and none of the late bytes.

Some existing tests can say more at little cost. The in-time read that follows the late one has removal off and no echo, so both fields must have their neutral values. The reset with bytes waiting before it is a better case still: its reply equals its request, so checking `taken` against `resetFrame` and `echoRemoved` against 0 shows that the program does not guess an echo from the bytes alone.

The slave text that names no entry covers the exchange that never happens. With removal on, nothing is sent, so there is nothing whose echo could be missing, and flagging the record would point the operator at the adapter when the typed address is at fault. I switch removal on in that test and check that nothing is taken, no echo is counted and `echoMissing` is false. The note must still match its exact text, so that existing check now also holds with the setting on.

I deliberately do not pin how the note words an echo, nor the first-byte time when an echo comes first. The header gives no text for the former, and whether the echo counts as the first byte is a question of its own that still has to be checked in the recorder. Guessing either would tie the tests to my assumption instead of to the program's stated behaviour.

The existing checks keep their expected values, and the program itself is untouched. The status column can use `Status` directly as test data, in the same way that the note tests already pass whole records. The comment at the top says which records these tests cover, so it should mention the echo as well. The outcome I want is that an echo counted as a reply, a write reply cut as an echo, or a missing echo that goes unflagged makes a test fail and name the case.

@@ -1,6 +1,7 @@
 // What the traffic records say: the note explaining each exchange from its
 // wire bytes, the table's bound and counts, and the records the window's
-// exchanges make on the scripted port, late bytes included.
+// exchanges make on the scripted port, late bytes and the request's own
+// echo included.
 
 #include "Frames.h"
 #include "WindowRig.h"
@@ -72,6 +73,10 @@
     void lateBytesBelongToTheExchangeThatWaitedForThem();
     void bytesWaitingBeforeTheFirstRequestAreDroppedOnItsRow();
     void recordsHoldTheirBytesInStorageOfTheirOwn();
+    void anEchoIsRecordedApartFromTheReply_data();
+    void anEchoIsRecordedApartFromTheReply();
+    void aReplyWithoutTheExpectedEchoIsKeptWhole();
+    void aLateReplyAfterAnEchoBelongsToTheEchosRow();
     void aClosedPortRecordsThatNothingWasSent_data();
     void aClosedPortRecordsThatNothingWasSent();
     void aSlaveTextNamingNoEntryRecordsThatNothingWasSent();
@@ -336,6 +341,10 @@
     QVERIFY(second.late.isEmpty());
     // The second row has neither late nor dropped bytes, since those went to the first row.
     QVERIFY(second.droppedBeforeSend.isEmpty());
+    // Echo removal is off unless set, so no part of the reply counts as an echo.
+    QCOMPARE(second.echoRemoved, 0);
+    QVERIFY(!second.echoMissing);
+    QCOMPARE(replyBytes(second), counterReply5);
     QCOMPARE(second.firstByteMs, 20);
     QCOMPARE(second.waitMs, 100);
     QCOMPARE(model.cellText(1, TrafficModel::Note),
@@ -358,6 +367,11 @@
     const TrafficModel &model = *w.frmTraffic->model();
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.record(0).droppedBeforeSend, hex("55AA"));
+    // A write's reply equals its request. With echo removal off it is the reply all the same, not
+    // an echo.
+    QCOMPARE(model.record(0).taken, resetFrame);
+    QCOMPARE(model.record(0).echoRemoved, 0);
+    QCOMPARE(replyBytes(model.record(0)), resetFrame);
     QCOMPARE(model.record(0).command, QStringLiteral("Reset Counter"));
     QVERIFY(model.record(0).late.isEmpty());
 }
@@ -388,6 +402,123 @@
     // the roomy buffer.
     for (const QByteArray *b : {&r.sent, &r.taken, &r.late, &r.droppedBeforeSend})
         QVERIFY2(b->capacity() < 64, qPrintable(QString::number(b->capacity())));
+}
+
+// An adapter that hears itself puts the request's own bytes in front of
+// what the device answers. The record keeps both; echo removal decides
+// whether the echo is set aside or judged as part of the reply.
+void TestTraffic::anEchoIsRecordedApartFromTheReply_data()
+{
+    QTest::addColumn<bool>("removeEcho");
+    QTest::addColumn<bool>("write"); // Reset Counter instead of Read Counter Value
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<int>("echoRemoved");
+    QTest::addColumn<QByteArray>("reply");
+
+    const QByteArray damaged = hex("010304000000053A31");
+    const QByteArray exception = hex("018302C0F1");
+
+    QTest::newRow("removed, read answered")
+        << true << false << counterReply5 << Status::Success << 8 << counterReply5;
+    // What follows the echo is judged like any reply.
+    QTest::newRow("removed, read answered with a wrong CRC")
+        << true << false << damaged << Status::CrcErr << 8 << damaged;
+    QTest::newRow("removed, read answered with an exception")
+        << true << false << exception << Status::CrcErr << 8 << exception;
+    QTest::newRow("removed, read not answered")
+        << true << false << QByteArray() << Status::Error << 8 << QByteArray();
+    // The same eight bytes come twice; only the first eight are the echo.
+    QTest::newRow("removed, write answered")
+        << true << true << resetFrame << Status::Success << 8 << resetFrame;
+    QTest::newRow("removed, write not answered")
+        << true << true << QByteArray() << Status::Error << 8 << QByteArray();
+    // Judged from the echo's start, the check covers 01 03 00 00 00 02 C4, whose CRC is 0B 00, and
+    // finds 0B 01: the echo's last byte and the reply's first.
+    QTest::newRow("kept, read answered")
+        << false << false << counterReply5 << Status::CrcErr << 0 << readFrame + counterReply5;
+    // Why removal is needed: a write's echo alone passes for the device's answer.
+    QTest::newRow("kept, write not answered")
+        << false << true << QByteArray() << Status::Success << 0 << resetFrame;
+}
+
+void TestTraffic::anEchoIsRecordedApartFromTheReply()
+{
+    QFETCH(bool, removeEcho);
+    QFETCH(bool, write);
+    QFETCH(QByteArray, answer);
+    QFETCH(Status, status);
+    QFETCH(int, echoRemoved);
+    QFETCH(QByteArray, reply);
+    WindowRig rig;
+    frmMain &w = *rig.window;
+    rig.port.echo = true;
+    w.session->setRemoveEcho(removeEcho);
+    rig.port.answerNext(answer.isEmpty() ? FakeSerialPort::Script() : FakeSerialPort::inTime(answer));
+    QTest::mouseClick(write ? w.cmdResetCount : w.cmdReadCount, Qt::LeftButton);
+    QCOMPARE(w.lblSta->text(), statusWord(status));
+
+    const QByteArray request = write ? resetFrame : readFrame;
+    const TrafficModel &model = *w.frmTraffic->model();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.statusCount(status), 1);
+    const ExchangeRecord &r = model.record(0);
+    QCOMPARE(r.sent, request);
+    // The echo stays in what was taken, removed or not.
+    QCOMPARE(r.taken, request + answer);
+    QCOMPARE(r.echoRemoved, echoRemoved);
+    QVERIFY(!r.echoMissing);
+    QCOMPARE(replyBytes(r), reply);
+}
+
+// Echo removal is on, but the adapter does not echo: the record says so
+// and loses no byte of the reply. The next exchange is told by itself.
+void TestTraffic::aReplyWithoutTheExpectedEchoIsKeptWhole()
+{
+    WindowRig rig;
+    frmMain &w = *rig.window;
+    const TrafficModel &model = *w.frmTraffic->model();
+    w.session->setRemoveEcho(true);
+    rig.port.answerNext(FakeSerialPort::inTime(counterReply5));
+    QTest::mouseClick(w.cmdReadCount, Qt::LeftButton);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.record(0).echoMissing);
+    QCOMPARE(model.record(0).echoRemoved, 0);
+    QCOMPARE(model.record(0).taken, counterReply5);
+    QCOMPARE(replyBytes(model.record(0)), counterReply5);
+
+    rig.port.echo = true;
+    rig.port.answerNext(FakeSerialPort::inTime(counterReply5));
+    QTest::mouseClick(w.cmdReadCount, Qt::LeftButton);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.record(1).echoMissing);
+    QCOMPARE(model.record(1).echoRemoved, 8);
+}
+
+// The echo comes in time, the reply after the wait: the echo alone is no
+// reply, and the late bytes join the row that holds the echo.
+void TestTraffic::aLateReplyAfterAnEchoBelongsToTheEchosRow()
+{
+    WindowRig rig;
+    frmMain &w = *rig.window;
+    const TrafficModel &model = *w.frmTraffic->model();
+    rig.port.echo = true;
+    w.session->setRemoveEcho(true);
+    rig.port.answerNext(FakeSerialPort::late(counterReply99, 15));
+    QTest::mouseClick(w.cmdReadCount, Qt::LeftButton);
+    QCOMPARE(w.lblSta->text(), QStringLiteral("Error"));
+    rig.port.deliverLate();
+    QCOMPARE(model.record(0).taken, readFrame);
+    QCOMPARE(model.record(0).echoRemoved, 8);
+    QCOMPARE(model.record(0).late, counterReply99);
+    QCOMPARE(model.record(0).lateFirstMs, 150);
+
+    rig.port.answerNext(FakeSerialPort::inTime(counterReply5));
+    QTest::mouseClick(w.cmdReadCount, Qt::LeftButton);
+    QCOMPARE(w.lblCounter->text(), QStringLiteral("5"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.record(1).taken, readFrame + counterReply5);
+    QVERIFY(model.record(1).late.isEmpty());
 }
 
 // How the port came to be closed decides what the row says: after a
@@ -464,6 +595,7 @@
     // 300 lies outside the list's range of 1 to 247, so the command stops before anything is
     // written.
     w.cboSlave->setEditText(QStringLiteral("300"));
+    w.session->setRemoveEcho(true);
     QTest::mouseClick(w.cmdResetCount, Qt::LeftButton);
     QCOMPARE(w.lblSta->text(), QStringLiteral("Error"));
     QVERIFY(rig.port.requests().isEmpty());
@@ -475,6 +607,10 @@
              QStringLiteral("nothing sent: the slave text \"300\" names no entry of the list (1 to 247)"));
     // The status label's tip carries the same note as the row.
     QVERIFY(w.lblSta->toolTip().contains(QLatin1String("names no entry")));
+    // Where nothing was sent, no echo is missing, even with echo removal on.
+    QVERIFY(model.record(0).taken.isEmpty());
+    QCOMPARE(model.record(0).echoRemoved, 0);
+    QVERIFY(!model.record(0).echoMissing);
 }
 
 // Each group's label tells its own last exchange; late bytes update the
